The loopback server answers requests it never properly received. A head cut off before its blank line, or one that runs past the size limit without ending, is still answered from its first line. A request line without a target or an HTTP version is looked up or called a wrong method. A browser test can therefore get the host page with status 200 when its request was really broken. Such requests should be refused with status 400, and over-long heads with 431, in a way the client can actually receive. Proper GET and HEAD requests and the 405 answer must stay as they are.

The server reads a head until it finds the blank line, until recv returns nothing more, or until the collected size reaches 65536 bytes. ReadHead returns the same kind of string in all three cases, and Serve only checks whether it is empty. Everything else goes to Answer as the text before the first line break, so a partial head is treated exactly like a finished one.

That matters more here than it would on an ordinary server, because the scheme handler answers files missing from its table with the host page. A damaged path therefore does not look like an error. It normally comes back as a 200 with HTML in it, and a browser test then fails somewhere later, or passes for the wrong reason.

Take a client that sends "GET /index" and then shuts down its sending side. Today the head is those 10 characters, no line break is found, and the whole text goes to Answer. The second space is missing, so targetEnd is npos, the length passed to substr runs past the end, and the target becomes "/index". Unless the table holds that name, the host page goes out. With the change, the head has no blank line and is shorter than the limit, so the reply starts with "HTTP/1.1 400 Bad Request" and the handler is not called.

The same weakness exists in Answer itself. For the bare line "GET", methodEnd is npos, so methodEnd + 1 wraps to 0 and the computed length wraps to npos. The method compares equal to "GET", and the handler is asked for the path "GET". For "GET  HTTP/1.1" with two spaces, the target is empty, which the handler resolves to index.html. I want both to give 400. The condition is that a second space exists, that it does not directly follow the first, and that the text after it begins with "HTTP/". An unescaped space in a path, as in "GET /a b HTTP/1.1", fails the last test too, which is better than silently serving "/a".

The line check comes before the method check, so a line such as "POST /" changes from 405 to 400. That is right, since it is not a complete request line. "POST / HTTP/1.1" passes the check and still reaches the 405 branch, which an existing test relies on. I only check the "HTTP/" prefix and not the version number, because the server has never looked at the version and this need gives no reason to start.

For the head, I could make ReadHead return a struct with a state, but the string already carries enough information. If the blank line is present, the head is complete, even when the last read carried it past 65536 bytes. If it is absent, the size tells which condition ended the loop: below the limit recv stopped, and at or above it the limit did. A small HeadError function can turn that into 0, 400 or 431. The limit needs a name, because the loop and this function must agree on it.

Serve then has to send a response without going through Answer, so the code that formats a SchemeResponse moves into a ResponseText function that both use. It keeps the header order, Cache-Control and Connection: close as they are. The body is controlled by a flag, so HEAD still reports the full Content-Length without sending the body. The refusals have an empty body, as 405 does, which also means a truncated HEAD request cannot receive a body by mistake. StatusText needs the two new reasons, since any status it does not know becomes "Internal Server Error".

The 431 case needs one more step to be useful. When the limit stops the reading, the client may still be sending, and closing a socket with unread input makes TCP reset the connection. The client could then lose the response and see only a connection error. So after shutdown ends our sending side, the server reads and drops the remaining input until the client closes or is silent for one second. I do this only for 431, because there the reading stopped on our side; on the 400 path for a cut-off head, recv has already reported the end or an error.

An empty head still gets no reply, because browsers open connections that they may never use. A client that half-closes after its request line but before the blank line used to get a page and now gets 400. That is a visible difference, and it is the intended one.

Tests can pin most of this through Answer: "GET", "GET  HTTP/1.1", "GET /x" and "GET /a b HTTP/1.1" should start with "HTTP/1.1 400", while "POST / HTTP/1.1" keeps 405 and "HEAD / HTTP/1.1" still ends after its headers. The cut-off and over-long heads need a real socket: one client that half-closes early, and one that sends about 70000 bytes without a blank line and then reads a 431. Since Serve does not return, such a test probably has to run it on a detached thread.

@@ -2,8 +2,9 @@
  * Speaks just enough HTTP/1.1 to pass a browser's requests to a scheme handler and send back what
  * it returns. Listen opens the socket that Serve accepts from, so it has to run first. Each
  * accepted connection gets a thread that reads one request head, gives its first line to Answer,
- * sends the result and closes. Answer touches no socket, so it can be called on its own with a
- * plain string.
+ * sends the result and closes. A head that is cut off or too long never reaches Answer and is
+ * refused with 400 or 431. Answer touches no socket, so it can be called on its own with a plain
+ * string.
  */
 #include "LoopbackServer.h"
 
@@ -13,14 +14,24 @@
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
+// A head that reaches this many bytes without its blank line is given up.
+constexpr std::size_t HeadLimit = 65536;
+
 std::string StatusText(int status) {
-    return status == 200 ? "OK" : status == 405 ? "Method Not Allowed" : "Internal Server Error";
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 405: return "Method Not Allowed";
+    case 431: return "Request Header Fields Too Large";
+    default: return "Internal Server Error";
+    }
 }
 
 // send may take only part of the data, so the loop goes on from the first unsent byte.
@@ -40,12 +51,38 @@
     char buffer[2048];
     // The blank line ends the head. The size limit is tested before each read, so the result can
     // reach 65535 + 2048 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < HeadLimit) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+// 0 for a head with its blank line, otherwise the status to refuse it with. Without the blank line
+// the size tells why ReadHead stopped: at the limit, or because nothing more came.
+int HeadError(const std::string& head) {
+    if (head.find("\r\n\r\n") != std::string::npos) return 0;
+    return head.size() < HeadLimit ? 400 : 431;
+}
+
+// Closing a socket with unread input resets the connection, and the browser may lose the answer.
+// So the rest is read and dropped until the browser closes or sends nothing for one second.
+void Drain(int socket) {
+    const timeval timeout{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[2048];
+    while (::recv(socket, buffer, sizeof buffer, 0) > 0) {}
+}
+
+// Content-Length always states the full body, even when withBody is false and none of it follows.
+std::string ResponseText(const shell::SchemeResponse& response, bool withBody) {
+    std::string text = "HTTP/1.1 " + std::to_string(response.Status) + " " + StatusText(response.Status) +
+                       "\r\n" + "Content-Type: " + response.ContentType + "\r\n" +
+                       "Content-Length: " + std::to_string(response.Body.size()) + "\r\n" +
+                       "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (withBody) text.append(response.Body.begin(), response.Body.end());
+    return text;
 }
 
 } // namespace
@@ -81,18 +118,17 @@
     const std::size_t targetEnd = requestLine.find(' ', methodEnd + 1);
     const std::string method = requestLine.substr(0, methodEnd);
     shell::SchemeResponse response;
-    if (method != "GET" && method != "HEAD") {
+    // The handler answers unknown paths with the host page, so a line without a target or a version
+    // has to be refused here or it would look like a success.
+    if (targetEnd == std::string::npos || targetEnd == methodEnd + 1 ||
+        requestLine.compare(targetEnd + 1, 5, "HTTP/") != 0) {
+        response = {400, "text/plain", {}};
+    } else if (method != "GET" && method != "HEAD") {
         response = {405, "text/plain", {}};
     } else {
         response = handler_.Respond(requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1));
     }
-    std::string text = "HTTP/1.1 " + std::to_string(response.Status) + " " + StatusText(response.Status) +
-                       "\r\n" + "Content-Type: " + response.ContentType + "\r\n" +
-                       "Content-Length: " + std::to_string(response.Body.size()) + "\r\n" +
-                       "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    // HEAD keeps the Content-Length of the full body but sends none of it.
-    if (method != "HEAD") text.append(response.Body.begin(), response.Body.end());
-    return text;
+    return ResponseText(response, method != "HEAD");
 }
 
 void LoopbackServer::Serve() {
@@ -102,9 +138,13 @@
         // One thread per connection: browsers open connections ahead of their requests.
         std::thread([this, client] {
             const std::string head = ReadHead(client);
+            const int headError = HeadError(head);
             // A connection closed before it sent anything gives an empty head and gets no answer.
-            if (!head.empty()) SendAll(client, Answer(head.substr(0, head.find("\r\n"))));
+            if (!head.empty())
+                SendAll(client, headError == 0 ? Answer(head.substr(0, head.find("\r\n")))
+                                               : ResponseText({headError, "text/plain", {}}, true));
             ::shutdown(client, SHUT_WR);
+            if (headError == 431) Drain(client);
             ::close(client);
         }).detach();
     }
